When a queued `box` or `file` step of a `ModalScript` meets a dialog it cannot answer, the dialog is closed without a trace, so the test fails later for no visible reason. Some message boxes also ignore the close request or have the wanted button disabled, and then the test hangs. A dialog that such a step cannot answer should appear in `unexpected()`, together with what the step was waiting for, and should then really go away. Dialogs that arrive with no step left should go away just as reliably, and their entries should keep today's wording.

The lambdas that `box` and `file` queue each have a branch for the wrong dialog. In `box`, a dialog that is not a `QMessageBox`, or that lacks the wanted button, gets `dialog->close()` and a return. In `file`, anything that is not a `QFileDialog` gets the same. Neither branch writes to `m_unexpected`, although the branch in `tick` for an empty queue does. So a dialog is reported when the script has run out of steps, but not when the script is out of step with the program, which is the more confusing failure of the two.

The second problem is that `close()` is only a request. `QMessageBox` ignores the close event when it has no escape button, and it finds none for a box offering, for example, Save and Discard, because neither of them has a reject or no role. The box then stays on screen. `tick` has already set `m_handled` to that dialog, and its second check returns whenever `dialog == m_handled`, so the script never looks at the box again. If the box was opened with `exec()`, the test waits forever.

A disabled button leads to the same dead end. `box->button(answer)` returns the button whether or not it is enabled, and `click()` on a disabled `QAbstractButton` does nothing. The step is used up, the box is marked as handled, and nothing else acts on it. The acknowledging branch in `tick` has the same hole, because it checks that Ok is the only button but not that Ok can be pressed.

Take a script with `box(QMessageBox::Ok)` and a box with the text "Salvare le modifiche?" that offers Save and Discard. At present `box->button(answer)` is null, `close()` is ignored, the box stays open and `unexpected()` is empty. With the new code, `unexpected()` holds "QMessageBox: Salvare le modifiche? (the step wants a message box with an enabled Ok button)", and the box is ended with `QDialog::Rejected`.

A milder example is a `file` step that meets a box saying "Selezionare database." with a lone Ok button. Here `close()` does work, because a single button counts as the escape button, but the mismatch leaves no trace in `unexpected()`. Afterwards the box closes just as before, and the list holds "QMessageBox: Selezionare database. (the step wants a file dialog)". The message box itself is still recorded in `m_boxes` before the step runs, so `texts()` is unaffected.

I put the common behaviour into one helper, `turnAway`, which notes the dialog and then closes it. The two steps and the empty-queue branch all call it, so the three places cannot drift apart again. It takes the wanted thing as a string and leaves out the suffix when that string is empty. The empty-queue branch passes an empty string, so its entries keep the form of class name, colon, then text or title. It reads `box->text()` directly instead of `m_boxes.back().text`, which is the same value because `tick` has only just recorded that box.

For the closing itself I keep `close()` as the first attempt, because that is how the dialog ends today and it lets a message box report its escape button as the answer. Only if the dialog is still visible does the helper call `done(QDialog::Rejected)`. Calling `done` straight away would be shorter, but a Yes and No box, which now closes as No, would then return a bare rejection. I prefer `done` to `reject()` because a dialog class may well override `reject()` to ask or refuse, whereas what I need here is for the dialog to end.

Another option is to leave `m_handled` unset when a dialog survives, so that the next tick tries again. That does not help: a box without an escape button ignores the second `close()` for the same reason as the first, and each retry would take another step from the queue. The dialog has to go on the first attempt, and I say so in the comment beside `m_handled`.

Pressing a button becomes a second helper, `press`, which returns false when the dialog is not a message box, when the button is absent or when it is disabled. Both `box` and the acknowledging branch use it. In the latter, the check for exactly one button stays in front, so a box with Ok and Cancel is still not acknowledged. A lone but disabled Ok now falls through to `turnAway`. Treating a disabled button as a mismatch also suits the purpose of the script, since an operator could not click it either.

For the message I want the name of the button rather than its number. `QMessageBox` registers its `StandardButtons` flags with the meta-object system, so `nameOf` looks the value up there and falls back to the decimal number if no key is found. This needs `QMetaEnum` and avoids a hand-written table of button names. The lambdas now capture `this` to reach `m_unexpected`. That is safe because they live in the script's own `m_steps`, and a `QObject` cannot be copied.

The visible consequence for existing tests is that `unexpected()` can now have entries where it was empty before. A test that asserts an empty list while one of its steps silently misses would start to fail. The usual chains in the tests, such as `box(QMessageBox::Ok)` followed by `file` with an archive path, match the dialogs they are written for, so they probably notice nothing. A step passed in through `step` keeps full control of its dialog, and a mismatched step is still used up, so the following steps meet the same dialogs as before.

A test should pin down both halves. One case opens a Save and Discard box against `box(QMessageBox::Ok)` and checks that `exec()` returns and that the single entry names Ok. Another disables the only Ok button, once with a queued step and once with `acknowledgeInformation()`. A third meets a `file` step with a message box. The last one opens a Save and Discard box with no steps at all and expects the entry without any suffix.

@@ -2,12 +2,15 @@
  * Answers modal dialogs for a test by polling. Each script joins a shared list of live scripts,
  * and its 5 ms timer looks at the active modal widget, acting only while it is the newest live
  * script. A new dialog, if it is a message box, is recorded first and then given the next queued
- * step; with no steps left, it is either acknowledged or noted as unexpected and closed.
+ * step; with no steps left, it is either acknowledged or noted as unexpected and closed. A dialog
+ * that a box or file step cannot answer is noted as unexpected too, with what the step wanted, and
+ * closed.
  */
 #include "qt/ModalScript.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QMetaEnum>
 #include <QPushButton>
 
 namespace qttests {
@@ -16,6 +19,37 @@
 std::vector<ModalScript*>& alive() {
     static std::vector<ModalScript*> scripts;
     return scripts;
+}
+
+// The button as it is written in code, for example Ok; its number if Qt knows no name for it.
+QString nameOf(QMessageBox::StandardButton button) {
+    const QMetaObject& meta = QMessageBox::staticMetaObject;
+    const char* key = meta.enumerator(meta.indexOfEnumerator("StandardButtons")).valueToKey(button);
+    return key ? QString::fromLatin1(key) : QString::number(int(button));
+}
+
+// Clicks the button; false if the dialog is not a message box or the button is absent or disabled,
+// since a click on a disabled button does nothing.
+bool press(QWidget* dialog, QMessageBox::StandardButton answer) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    QAbstractButton* button = box ? box->button(answer) : nullptr;
+    if (!button || !button->isEnabled()) return false;
+    button->click();
+    return true;
+}
+
+// Notes a dialog that the script cannot answer, by class and by text or title, and closes it.
+// wanted is what the step was waiting for; it is empty when no step was left.
+void turnAway(QWidget* dialog, const QString& wanted, QStringList& unexpected) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    QString note = dialog->metaObject()->className() + QStringLiteral(": ") +
+                   (box ? box->text() : dialog->windowTitle());
+    if (!wanted.isEmpty()) note += QStringLiteral(" (the step wants %1)").arg(wanted);
+    unexpected << note;
+    dialog->close();
+    // A message box without an escape button ignores close(), so it is ended directly.
+    auto* open = qobject_cast<QDialog*>(dialog);
+    if (open && open->isVisible()) open->done(QDialog::Rejected);
 }
 
 }  // namespace
@@ -32,23 +66,18 @@
 ModalScript::~ModalScript() { std::erase(alive(), this); }
 
 ModalScript& ModalScript::box(QMessageBox::StandardButton answer) {
-    return step([answer](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        // A dialog that is not a message box, or that lacks the wanted button, is closed rather
-        // than answered.
-        if (!box || !box->button(answer)) {
-            dialog->close();
-            return;
-        }
-        box->button(answer)->click();
+    return step([this, answer](QWidget* dialog) {
+        if (press(dialog, answer)) return;
+        const QString wanted = QStringLiteral("a message box with an enabled %1 button").arg(nameOf(answer));
+        turnAway(dialog, wanted, m_unexpected);
     });
 }
 
 ModalScript& ModalScript::file(const QString& path, std::function<void(QFileDialog*)> inspect) {
-    return step([path, inspect](QWidget* dialog) {
+    return step([this, path, inspect](QWidget* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
         if (!files) {
-            dialog->close();
+            turnAway(dialog, QStringLiteral("a file dialog"), m_unexpected);
             return;
         }
         if (inspect) inspect(files);
@@ -78,7 +107,8 @@
 void ModalScript::tick() {
     if (!isCurrent()) return;
     QWidget* dialog = QApplication::activeModalWidget();
-    // m_handled keeps the same dialog from being handled again on later ticks.
+    // m_handled keeps the same dialog from being handled again on later ticks, so a dialog that is
+    // turned away has to go at the first attempt.
     if (!dialog || dialog == m_handled || !dialog->isVisible()) return;
     m_handled = dialog;
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
@@ -92,14 +122,9 @@
     if (m_steps.empty()) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         // With no steps left, a box whose only button is Ok is clicked if m_acknowledge is set;
-        // any other dialog is listed in unexpected, by class and by text or title, and closed.
-        if (m_acknowledge && box && box->buttons().size() == 1 && box->button(QMessageBox::Ok)) {
-            box->button(QMessageBox::Ok)->click();
-            return;
-        }
-        m_unexpected << dialog->metaObject()->className() + QStringLiteral(": ") +
-                            (qobject_cast<QMessageBox*>(dialog) ? m_boxes.back().text : dialog->windowTitle());
-        dialog->close();
+        // any other dialog, or one whose Ok is disabled, is listed in unexpected and closed.
+        if (m_acknowledge && box && box->buttons().size() == 1 && press(box, QMessageBox::Ok)) return;
+        turnAway(dialog, QString(), m_unexpected);
         return;
     }
     Step next = std::move(m_steps.front());
